CheckPng is documented to inflate the data of all IDAT chunks together, but the slack limit is not tested on a stream cut across several chunks. Add tests that such a picture passes unchanged up to the limit and is refused one byte beyond, because encoders commonly split image data.

CheckPng promises to inflate the data of all IDAT chunks as one stream and to refuse a picture once that stream makes more than the filtered rows take plus kPngSlackBytes. The neighbouring test, RefusesAPixelWhoseImageDataGoesOnWithZerosAfterLittleWork, is about one long run of zeros and says nothing of where chunk boundaries fall. As far as I can tell, no other case cuts a non-empty stream in the middle and then measures it against the limit. A check that restarted its count or its inflate state at each chunk could therefore probably go unnoticed.

I want the smallest picture that shows this, which is one black pixel of 8-bit red, green and blue. Its single row takes 4 bytes: a filter byte and three samples. A small helper, PixelInPieces, cuts a zlib stream into IDAT chunks of a given size and hands them to BlackPixel, whose third parameter already takes chunks that follow the first IDAT. That keeps the header and the end chunk in one place, so I don't need to assemble the picture again in the test.

The piece sizes are 1, 2 and 7 bytes. With 1, even the two-byte zlib header and the checksum are spread over several chunks; with 2, the header just fills the first chunk; with 7, the first chunk also holds some compressed data. The deflated zeros take more than 7 bytes, so there are at least two IDAT chunks at every size.

With kPngSlackBytes at 4096, a stream that makes 4100 zero bytes must pass and one that makes 4101 must be reported as inflates, whatever the piece size. For the passing picture I also compare the returned bytes with the input. The picture holds just IHDR, IDAT and IEND chunks, all of which CheckPng keeps whole and in order, so the two must be identical. That also catches a dropped or reordered piece. I leave the units of work out, since this test is about the limit and not the prices.

@@ -158,6 +158,15 @@
     chunks.insert(chunks.end(), after.begin(), after.end());
     chunks.push_back(kEnd);
     return png::Picture(chunks);
+}
+
+/// The picture of one black pixel with its zlib `stream` cut into image
+/// data chunks of `piece` bytes (the last may have fewer).
+std::string PixelInPieces(const std::string& stream, std::size_t piece) {
+    std::vector<std::string> rest;
+    for (std::size_t at = piece; at < stream.size(); at += piece)
+        rest.push_back(png::Chunk("IDAT", stream.substr(at, piece)));
+    return BlackPixel({}, stream.substr(0, piece), rest);
 }
 
 bool SamePixels(const wxImage& a, const wxImage& b) {
@@ -266,6 +275,20 @@
         EXPECT_EQ(Name(Checked(picture(c.rows)).verdict), std::string("passed"));
         EXPECT_EQ(Name(Checked(picture(c.rows + kPngSlackBytes)).verdict), std::string("passed"));
         EXPECT_EQ(Name(Checked(picture(c.rows + kPngSlackBytes + 1)).verdict), std::string("inflates"));
+    }
+}
+
+TEST(SvgPng, CountsWhatTheImageDataOfSeveralChunksInflatesToTogether) {
+    // The pixel's row takes 4 bytes; the stream is cut within its header,
+    // its data and its checksum, and is one stream all the same.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        SCOPED_TRACE(piece);
+        const std::string most = PixelInPieces(png::Deflate(std::string(4 + kPngSlackBytes, '\0')), piece);
+        const Checked checked(most);
+        EXPECT_EQ(Name(checked.verdict), std::string("passed"));
+        EXPECT_TRUE(checked.bytes == most) << Types(checked.bytes);
+        const std::string beyond = PixelInPieces(png::Deflate(std::string(4 + kPngSlackBytes + 1, '\0')), piece);
+        EXPECT_EQ(Name(Checked(beyond).verdict), std::string("inflates"));
     }
 }
 
